When a host passes one buffer for both input channels, a huge sample in it is noted for the left channel only. Programs that listen only to the right input then miss the restart they get with separate buffers. The fault should count for both channels.

processBlock calls silenceHugeInputs once per channel and keeps the answer in hugeInput[ch]. That function writes 0.0f over a huge sample while it looks for one, so its result depends on who read the buffer first. If in[0] and in[1] are the same pointer, the pass for channel 0 removes the fault, and the pass for channel 1 scans a clean buffer and returns false. The plugin's callers pass two channels, and a host with a single input probably hands over the same pointer twice. hugeInput probably decides later in the block whether the modules restart, through readsInput, so a program fed only from the right input would carry on where it should restart.

Take a shared buffer holding one sample of 5000.0, which I take to be large enough to set h. Today hugeInput ends as {true, false}, although both channels carried that sample. With the new code it ends as {true, true}. With two separate buffers and the same sample only in the right one, the result is {false, true} both before and after, because the pointers differ and nothing is carried over.

I let a channel inherit the mark of an earlier channel on the same pointer. Skipping the second pass would not be enough, since the mark would still have to be copied. Detecting first and silencing afterwards would need another pass over the samples in every block, just for this case. Comparing pointers costs almost nothing. It does not catch buffers that overlap only partly, and I leave those alone.

Silencing now finishes for all channels before addDither runs. The dither still runs once per channel, so a shared buffer is still dithered twice, and I keep that so ordinary output does not move. A test should feed a right-input program a huge sample through one shared buffer and through two equal buffers, and expect a restart in both cases. It should also check that a fault only in a separate left buffer leaves the right channel unmarked.

@@ -152,6 +152,20 @@
     return huge != 0;
 }
 
+// silenceHugeInputs for each channel; huge[ch] tells whether channel ch
+// carried such a sample. Channels on one buffer share its faults: the first
+// pass leaves none for the second to find.
+void silenceHugeChannels(float** in, int64_t nch, uint64_t n, bool (&huge)[kChannelCount])
+{
+    for (int64_t ch = 0; ch < nch; ++ch)
+    {
+        huge[ch] = silenceHugeInputs(in[ch], n);
+        for (int64_t j = 0; j < ch; ++j)
+            if (in[j] == in[ch])
+                huge[ch] = huge[ch] || huge[j];
+    }
+}
+
 // The source reads host input channel ch (copyInputs) in a call of nch channels.
 bool readsInput(uint16_t source, int64_t ch, int64_t nch)
 {
@@ -361,11 +375,9 @@
     // Huge samples out; the dither keeps the inputs, and every state fed
     // from them, away from subnormals.
     bool hugeInput[kChannelCount] = {false, false};
+    silenceHugeChannels(in, nch, n, hugeInput);
     for (int64_t ch = 0; ch < nch; ++ch)
-    {
-        hugeInput[ch] = silenceHugeInputs(in[ch], n);
         addDither(in[ch], n);
-    }
 
     if (rt.clearPoolRequest == 1)
     {
